The hardware box display tests leave gaps in how the display stops. The stopping table checks only the MCU version, the voltage, the UPS delays, the port count and the error, so a display that loses the ignition status or the ignition delays on the way still passes. It also has no state that stops at the MCU version, the ignition status or the ignition delays. The integer table tries its values only as the ignition minute and a port's mA. Please cover each stopping point field by field, and try each integer value in every place where the display shows an integer.

DisplayOf has an ordered contract: it fills the MCU version, the voltage, the ignition status, the ignition delays, the UPS delays and then the ports, and it stops at the first missing key or wrong type. What came before that point stays, and what comes after it remains empty. DisplayTable exists to pin this order, so its columns should be able to express it.

The present columns cannot. Case carries a voltage flag, a delays flag, a port count and a stops flag, and the loop compares inputVoltage and upsDelayOff with the two flags. It also demands an mcuVersion in every row. In that loop nothing looks at ignStatus or ignDelayOff, although both lie between the fields that are checked.

The "missing UPS" row shows the consequence. Its state has a version, a voltage, an ignition status and complete ignition delays, and it lacks UPS_Delay_OFF. Today the row expects voltage true, delays false, zero ports and an error. A DisplayOf that dropped ignDelayOff on its way to that error would satisfy all of those expectations, even though the user would lose three values that the box did report.

The unconditional mcuVersion check has a second effect: no row can describe a state that stops at the very first field. An empty object or a numeric MCU_Version is a natural case for a routine that promises to stop at the first bad value, yet the table has no way to say that no field is filled.

I replace the two flags with one number, the count of leading fields that are filled. Because the order is fixed, this number says everything about the five single fields: those below the count must have a value, and the others must not. Adding one bool per field would also work, but it would allow rows that contradict the order, such as a filled ignition status after an empty voltage, and five bare booleans in a row are hard to read.

A small helper, FilledFields, returns the five has_value results in filling order. The loop compares each of them with whether its index is below the expected count, and the message names both the row and the field index. For "missing UPS" the count is 4, so the first four fields must be present and upsDelayOff must be absent. The lost ignDelayOff from the example above now fails at field 3. For "voltage as text" the count is 1, which keeps the existing demands on mcuVersion, inputVoltage and upsDelayOff and adds two more, on ignStatus and ignDelayOff.

No existing check is lost by this. The five existing rows all have a count of at least 1, so mcuVersion is still required in each of them. The rows that had voltage and delays both true become 5, and the port count and stops columns keep their values.

With the count in place I can add the missing stopping points. An empty object and a numeric version give 0, an absent voltage gives 1, and an absent or numeric ignition status gives 2. Absent ignition delays, or ignition delays without Second, give 3. A number in place of the UPS delays gives 4. Several of these states hold a sound later field, for example UPS delays after the missing ignition delays, so they also show that the display does not skip a bad field and carry on.

The ports need a little care. KadrelHardwareDisplay documents ports as set once the port list is reached, so a state that stops among the first five fields must leave the optional itself unset, and the loop now says so. For the rows with a count of 5 I keep comparing only the number of entries. Whether the optional holds an empty list when POE_Power is absent or is not an array is a finer point, and the existing comment deliberately counts both forms as zero.

Three more port rows complete that end of the table. An empty POE_Power array gives zero entries and no error. A broken first port followed by a sound one gives zero entries and an error. A sound port, then one without mA, then another sound one gives exactly one entry, which pins that nothing after the broken port is picked up. In the full example I also check the name of the first port and the caption of the second, because the caption with zeros, "CAM/POE - V:0 - mA:0", is the form in which zero readings appear.

IntegerValuesTable has a similar gap. It has a good list of boundary values, but it puts each one only into the Minute of the ignition delays and the mA of a port. The documented rule covers all the integers: three parts in each of two delays, plus V and mA, which makes eight places. If V were read with a plain conversion, 2147483648 could show up as a wrong voltage in a caption, and the present loop would not notice, since it always uses 48 there.

I therefore run each value through all eight places and keep the other integers sound, so only the value under test can stop the display. DelayWith builds a delay object from 1, 2 and 3 with one part replaced, and a local lambda joins the two delays and the ports into a state. With "5.0" as the UPS Hour, the display must have no error and upsDelayOff must be "5", "2", "3". With 2147483648 as V, it must have an error and a port list that is set but empty, just as the loop already requires for mA.

Comparing the whole delay array rather than one element also catches a swap of hour, minute and second, which a check of the middle element alone could miss. For the UPS placements I additionally require the ignition delays to remain "1", "2", "3" whether the value is accepted or not, because they come earlier in the order and must survive the stop.

I build the states as text and not as nlohmann::json objects. The tests already go through ParseHardwareStatus, and the way a literal such as -0.0, 2.147483647e9 or 18446744073709551615 is read from text is part of what the table is about. The parse result is still dereferenced without a check, so every new state has to be valid JSON and may only be wrong in its keys or types. The error text itself comes from the parser, so I check only whether it is empty and do not tie the tests to its wording.

@@ -15,6 +15,21 @@
 #include <cstring>
 
 namespace {
+
+// Whether each of the five single fields is filled, in the order in which the display fills them.
+std::array<bool, 5> FilledFields(const KadrelHardwareDisplay& display)
+{
+    return { display.mcuVersion.has_value(), display.inputVoltage.has_value(), display.ignStatus.has_value(),
+        display.ignDelayOff.has_value(), display.upsDelayOff.has_value() };
+}
+
+// The JSON text of the delay 1, 2, 3 (hour, minute, second) with the given part replaced by value.
+std::string DelayWith(std::size_t part, const std::string& value)
+{
+    std::array<std::string, 3> parts { "1", "2", "3" };
+    parts[part] = value;
+    return R"({"Hour":)" + parts[0] + R"(,"Minute":)" + parts[1] + R"(,"Second":)" + parts[2] + "}";
+}
 
 // One row per step of the display: the state, how far it gets and whether it stops with an error.
 TEST(KadrelHardwareFormTest, DisplayTable)
@@ -35,15 +50,16 @@
     ASSERT_TRUE(shown.ports.has_value());
     ASSERT_EQ(shown.ports->size(), 2u);
     EXPECT_EQ((*shown.ports)[0].caption, "POE1/POE - V:48 - mA:250");
+    EXPECT_EQ((*shown.ports)[0].name, "POE1");
     EXPECT_EQ((*shown.ports)[1].name, "CAM");
-
-    // For each state: whether the voltage and the UPS delays were filled, how many ports were
-    // kept, and whether an error was set.
+    EXPECT_EQ((*shown.ports)[1].caption, "CAM/POE - V:0 - mA:0");
+
+    // For each state: how many of the five single fields were filled before the display stopped,
+    // how many ports were kept, and whether an error was set.
     struct Case {
         const char* name;
         const char* json;
-        bool voltage; // filled
-        bool delays;
+        std::size_t filled; // leading fields, in the order of FilledFields
         std::size_t ports; // entries when the list was reached
         bool stops;
     };
@@ -51,29 +67,62 @@
     // because UPS_Delay_OFF is required. "no ports" fills everything and sets no error, so
     // POE_Power may be absent. "second port broken" keeps the first port and stops at the second.
     const Case cases[] = {
-        { "voltage as text", R"({"MCU_Version":"1","Input_Voltage":"12"})", false, false, 0, true },
+        { "empty object", "{}", 0, 0, true },
+        { "version as number", R"({"MCU_Version":2,"Input_Voltage":1})", 0, 0, true },
+        { "missing voltage", R"({"MCU_Version":"1","IGN_Status":"x"})", 1, 0, true },
+        { "voltage as text", R"({"MCU_Version":"1","Input_Voltage":"12"})", 1, 0, true },
+        { "missing ignition", R"({"MCU_Version":"1","Input_Voltage":1,
+            "IGN_Delay_OFF":{"Hour":1,"Minute":2,"Second":3}})",
+            2, 0, true },
+        { "ignition as number", R"({"MCU_Version":"1","Input_Voltage":1,"IGN_Status":1})", 2, 0, true },
+        { "missing IGN delay", R"({"MCU_Version":"1","Input_Voltage":1,"IGN_Status":"x",
+            "UPS_Delay_OFF":{"Hour":1,"Minute":2,"Second":3}})",
+            3, 0, true },
+        { "IGN delay without Second", R"({"MCU_Version":"1","Input_Voltage":1,"IGN_Status":"x",
+            "IGN_Delay_OFF":{"Hour":1,"Minute":2},"UPS_Delay_OFF":{"Hour":1,"Minute":2,"Second":3}})",
+            3, 0, true },
+        { "UPS delay as number", R"({"MCU_Version":"1","Input_Voltage":1,"IGN_Status":"x",
+            "IGN_Delay_OFF":{"Hour":1,"Minute":2,"Second":3},"UPS_Delay_OFF":5})",
+            4, 0, true },
         { "missing UPS", R"({"MCU_Version":"1","Input_Voltage":1,"IGN_Status":"x",
             "IGN_Delay_OFF":{"Hour":1,"Minute":2,"Second":3}})",
-            true, false, 0, true },
+            4, 0, true },
         { "no ports", R"({"MCU_Version":"1","Input_Voltage":1,"IGN_Status":"x",
             "IGN_Delay_OFF":{"Hour":1,"Minute":2,"Second":3},"UPS_Delay_OFF":{"Hour":1,"Minute":2,"Second":3}})",
-            true, true, 0, false },
+            5, 0, false },
+        { "empty port list", R"({"MCU_Version":"1","Input_Voltage":1,"IGN_Status":"x",
+            "IGN_Delay_OFF":{"Hour":1,"Minute":2,"Second":3},"UPS_Delay_OFF":{"Hour":1,"Minute":2,"Second":3},
+            "POE_Power":[]})",
+            5, 0, false },
         { "ports not an array", R"({"MCU_Version":"1","Input_Voltage":1,"IGN_Status":"x",
             "IGN_Delay_OFF":{"Hour":1,"Minute":2,"Second":3},"UPS_Delay_OFF":{"Hour":1,"Minute":2,"Second":3},
             "POE_Power":{"Name":"a"}})",
-            true, true, 0, true },
+            5, 0, true },
+        { "first port broken", R"({"MCU_Version":"1","Input_Voltage":1,"IGN_Status":"x",
+            "IGN_Delay_OFF":{"Hour":1,"Minute":2,"Second":3},"UPS_Delay_OFF":{"Hour":1,"Minute":2,"Second":3},
+            "POE_Power":[{"Name":1,"V":1,"mA":2},{"Name":"b","V":1,"mA":2}]})",
+            5, 0, true },
         { "second port broken", R"({"MCU_Version":"1","Input_Voltage":1,"IGN_Status":"x",
             "IGN_Delay_OFF":{"Hour":1,"Minute":2,"Second":3},"UPS_Delay_OFF":{"Hour":1,"Minute":2,"Second":3},
             "POE_Power":[{"Name":"a","V":1,"mA":2},{"Name":"b","V":"1"}]})",
-            true, true, 1, true },
+            5, 1, true },
+        { "sound port after a broken one", R"({"MCU_Version":"1","Input_Voltage":1,"IGN_Status":"x",
+            "IGN_Delay_OFF":{"Hour":1,"Minute":2,"Second":3},"UPS_Delay_OFF":{"Hour":1,"Minute":2,"Second":3},
+            "POE_Power":[{"Name":"a","V":1,"mA":2},{"Name":"b","V":1},{"Name":"c","V":1,"mA":2}]})",
+            5, 1, true },
     };
     for (const Case& c : cases) {
         // The parse result is dereferenced without a check, so every row's JSON must be
         // syntactically valid; only type errors are tested here.
         const KadrelHardwareDisplay display = DisplayOf(*ParseHardwareStatus(c.json, error));
-        EXPECT_TRUE(display.mcuVersion.has_value()) << c.name;
-        EXPECT_EQ(display.inputVoltage.has_value(), c.voltage) << c.name;
-        EXPECT_EQ(display.upsDelayOff.has_value(), c.delays) << c.name;
+        const std::array<bool, 5> filled = FilledFields(display);
+        for (std::size_t i = 0; i < filled.size(); ++i) {
+            EXPECT_EQ(filled[i], i < c.filled) << c.name << ", field " << i;
+        }
+        // A display that stops before the port list leaves the list itself unset.
+        if (c.filled < filled.size()) {
+            EXPECT_FALSE(display.ports.has_value()) << c.name;
+        }
         // A missing port list and an empty one both count as zero ports.
         EXPECT_EQ(display.ports ? display.ports->size() : 0u, c.ports) << c.name;
         EXPECT_EQ(!display.error.empty(), c.stops) << c.name;
@@ -116,30 +165,50 @@
     };
     // Valid fields before the delays, so DisplayOf reaches the value under test.
     const std::string head = R"({"MCU_Version":"1","Input_Voltage":1,"IGN_Status":"x",)";
+    const auto displayWith = [&head](const std::string& ign, const std::string& ups, const std::string& ports) {
+        std::string error;
+        return DisplayOf(*ParseHardwareStatus(head + R"("IGN_Delay_OFF":)" + ign + R"(,"UPS_Delay_OFF":)" + ups
+                + R"(,"POE_Power":[)" + ports + "]}",
+            error));
+    };
+    const std::string sound = DelayWith(0, "1");
+    const std::array<std::string, 3> soundShown { "1", "2", "3" };
     for (const Case& c : cases) {
         const std::string value = c.value;
-        std::string error;
-        // Each value is tried twice: once as the IGN Minute here, and once as a port's mA below.
-        const KadrelHardwareDisplay delay = DisplayOf(*ParseHardwareStatus(head + R"("IGN_Delay_OFF":{"Hour":1,"Minute":)"
-                + value + R"(,"Second":3},"UPS_Delay_OFF":{"Hour":1,"Minute":2,"Second":3}})",
-            error));
-        const KadrelHardwareDisplay port = DisplayOf(*ParseHardwareStatus(head
-                + R"("IGN_Delay_OFF":{"Hour":1,"Minute":2,"Second":3},"UPS_Delay_OFF":{"Hour":1,"Minute":2,"Second":3},
-                "POE_Power":[{"Name":"P","V":48,"mA":)"
-                + value + "}]}",
-            error));
+        // Each value is tried in all eight integer places: the three parts of both delays here, and a
+        // port's V and mA below. The other integers are sound, so only this value can stop the display.
+        for (std::size_t part = 0; part < 3; ++part) {
+            const KadrelHardwareDisplay ign = displayWith(DelayWith(part, value), sound, "");
+            const KadrelHardwareDisplay ups = displayWith(sound, DelayWith(part, value), "");
+            EXPECT_EQ(ups.ignDelayOff, soundShown) << c.value << ", part " << part;
+            if (c.shown != nullptr) {
+                std::array<std::string, 3> expected = soundShown;
+                expected[part] = c.shown;
+                EXPECT_EQ(ign.error, "") << c.value << ", part " << part;
+                EXPECT_EQ(ign.ignDelayOff, expected) << c.value << ", part " << part;
+                EXPECT_EQ(ups.error, "") << c.value << ", part " << part;
+                EXPECT_EQ(ups.upsDelayOff, expected) << c.value << ", part " << part;
+            } else {
+                EXPECT_NE(ign.error, "") << c.value << ", part " << part;
+                EXPECT_FALSE(ign.ignDelayOff.has_value()) << c.value << ", part " << part;
+                EXPECT_NE(ups.error, "") << c.value << ", part " << part;
+                EXPECT_FALSE(ups.upsDelayOff.has_value()) << c.value << ", part " << part;
+            }
+        }
+        const KadrelHardwareDisplay volts = displayWith(sound, sound, R"({"Name":"P","V":)" + value + R"(,"mA":250})");
+        const KadrelHardwareDisplay amps = displayWith(sound, sound, R"({"Name":"P","V":48,"mA":)" + value + "}");
         if (c.shown != nullptr) {
-            EXPECT_EQ(delay.error, "") << c.value;
-            ASSERT_TRUE(delay.ignDelayOff.has_value()) << c.value;
-            EXPECT_EQ((*delay.ignDelayOff)[1], c.shown) << c.value;
-            EXPECT_EQ(port.error, "") << c.value;
-            ASSERT_EQ(port.ports ? port.ports->size() : 0u, 1u) << c.value;
-            EXPECT_EQ((*port.ports)[0].caption, std::string("P/POE - V:48 - mA:") + c.shown) << c.value;
+            EXPECT_EQ(volts.error, "") << c.value;
+            ASSERT_EQ(volts.ports ? volts.ports->size() : 0u, 1u) << c.value;
+            EXPECT_EQ((*volts.ports)[0].caption, std::string("P/POE - V:") + c.shown + " - mA:250") << c.value;
+            EXPECT_EQ(amps.error, "") << c.value;
+            ASSERT_EQ(amps.ports ? amps.ports->size() : 0u, 1u) << c.value;
+            EXPECT_EQ((*amps.ports)[0].caption, std::string("P/POE - V:48 - mA:") + c.shown) << c.value;
         } else {
-            EXPECT_NE(delay.error, "") << c.value;
-            EXPECT_FALSE(delay.ignDelayOff.has_value()) << c.value;
-            EXPECT_NE(port.error, "") << c.value;
-            EXPECT_TRUE(port.ports.has_value() && port.ports->empty()) << c.value;
+            EXPECT_NE(volts.error, "") << c.value;
+            EXPECT_TRUE(volts.ports.has_value() && volts.ports->empty()) << c.value;
+            EXPECT_NE(amps.error, "") << c.value;
+            EXPECT_TRUE(amps.ports.has_value() && amps.ports->empty()) << c.value;
         }
     }
 }
